When the shelled bushing test fails, it says too little to diagnose the failure. A sign mismatch prints only the point's coordinates, not the model's value or the reference values it was checked against. A count that is too low prints only that count, so nobody can tell where the other sampled points went or how many were skipped. If the model cannot be made ready, the library's lines that explain why are silenced. Make these failures explain themselves, keep a passing run as quiet as it is now, and leave the checks as strict.

The test makes the model ready inside a block that holds a `Captured`, walks a grid, and compares the sign of `ValueAt` with `inSkin || inWall`. At the end it requires more than 300 skin points, more than 300 wall points and more than 1000 hollow points. The checks themselves are sound. The weakness is that each failure reports a fragment and leaves the rest to be reconstructed in a debugger.

The sign check shows this best. Suppose a point has `solid` at -3, `gyroid` at 0.125 and a model value of 0.5. Then `inSkin` is false and `inWall` is true, and the assertion fails because `0.5 < 0.0` is false. At present the message shows the two booleans and the three coordinates. It does not say that the model is off by half a unit rather than by a hair, nor that the reference counts the point as wall and not skin. With the new message the same failure also reads "model 0.5, solid -3, gyroid 0.125", and these numbers settle both questions. I store the result of `ValueAt` in a local variable first, so the value that is printed is the one that was compared.

The counters have a similar problem. If only 250 skin points are found, the present failure shows 250 against 300 and stops there. The missing points may have gone to the walls, to the hollows, outside the solid, or into the skip band of 0.01 around the surfaces, and each of these suggests a different cause. Skipped points leave no trace today: a point with `solid` at -1.205 lies 0.005 from the inner skin surface, takes the `continue`, and is counted nowhere. In the new code it increases `skipped` by one, and any count that is too low prints the whole distribution.

For that I group the counters in a small `Tally` struct with its own stream operator. I could append five values to each of the three `EXPECT_GT` lines instead, but that would repeat the same text three times and invite the copies to drift apart. The struct also takes `outside` and `skipped`, so every sampled point that passes the sign check lands in exactly one field. The conditions for skin, wall and hollow stay as they are, and the comment about the three disjoint counters remains true.

Making the model ready needs different treatment. `GetReady` writes a line for each node above the failing one, and those lines are the best explanation of a failure. The block with `Captured` probably exists to keep such output out of a passing run, but it hides the lines in a failing run as well. I keep the first call silenced, store its code in `ready`, and call `GetReady` again outside the block only when the code is not `S_OK`. The second call most likely fails in the same way and lets the lines through. The assertion still judges the code of the first call, so a repeat that happened to succeed cannot hide the failure.

Reading the text back from `Captured` would avoid the second call, but that relies on what its interface offers, which would have to be checked. Removing `Captured` altogether would be simpler still, yet it would let whatever the library writes into every passing run. Calling again only after a failure costs nothing in the normal case.

The loop stays fatal at the first mismatch. Collecting several mismatches might show a pattern, but a wrong model could then flood the output, and one point with its values is enough to start from. The tally is not printed there, because it would cover only part of the grid at that moment.

No further test is needed, since the change concerns only what a failing run prints. The limits of 300, 300 and 1000, the tolerance of 0.01 and the sign comparison are the same, so a model that passes today still passes. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace SFTest;
 
@@ -48,21 +49,40 @@
   return std::abs(field) / (k * std::sqrt(gx * gx + gy * gy + gz * gz));
 }
 
+/// Where the points of the grid went; each is counted once.
+struct Tally
+{
+  int skin = 0;
+  int wall = 0;
+  int hollow = 0;
+  int outside = 0;
+  int skipped = 0; ///< too near a surface to be checked
+};
+
+std::ostream& operator<<(std::ostream& ioStream, Tally const& iTally)
+{
+  return ioStream << "skin " << iTally.skin << ", wall " << iTally.wall << ", hollow " << iTally.hollow
+                  << ", outside " << iTally.outside << ", skipped " << iTally.skipped;
+}
+
 } // namespace
 
 TEST(ShelledBushing, HasSkinAndWallsOfTheirThickness)
 {
   auto const root = BuildModel("shelled_bushing.sf");
   ASSERT_NE(root, nullptr);
+  HRESULT ready = E_FAIL;
   {
     Captured const quiet;
-    ASSERT_EQ(root->GetReady(Level2()), S_OK);
+    ready = root->GetReady(Level2());
   }
+  // Once more without the silence, so that the library's lines tell which node failed.
+  if (ready != S_OK)
+    root->GetReady(Level2());
+  ASSERT_EQ(ready, S_OK);
 
   constexpr double unsure = 0.01;
-  int skin = 0;
-  int wall = 0;
-  int hollow = 0;
+  Tally tally;
   for (double x = -31.0; x < 31.0; x += 1.37)
     for (double y = -31.0; y < 31.0; y += 1.41)
       for (double z = -1.0; z < 41.0; z += 2.93) {
@@ -71,17 +91,22 @@
         double const gyroid = ToGyroid(point);
         // Near a surface, the first-order reference and the model may disagree on the sign, so
         // these points prove nothing.
-        if (std::abs(solid) < unsure || std::abs(solid + 1.2) < unsure || std::abs(gyroid - 0.4) < unsure)
+        if (std::abs(solid) < unsure || std::abs(solid + 1.2) < unsure || std::abs(gyroid - 0.4) < unsure) {
+          ++tally.skipped;
           continue;
+        }
         bool const inSkin = solid < 0.0 && solid > -1.2;
         bool const inWall = solid < 0.0 && gyroid < 0.4;
-        skin += inSkin;
+        tally.skin += inSkin;
         // Skin takes precedence, so the three counters are disjoint.
-        wall += inWall && !inSkin;
-        hollow += solid < 0.0 && !inSkin && !inWall;
-        ASSERT_EQ(ValueAt(*root, point) < 0.0, inSkin || inWall) << x << " " << y << " " << z;
+        tally.wall += inWall && !inSkin;
+        tally.hollow += solid < 0.0 && !inSkin && !inWall;
+        tally.outside += solid >= 0.0;
+        double const value = ValueAt(*root, point);
+        ASSERT_EQ(value < 0.0, inSkin || inWall)
+          << x << " " << y << " " << z << ": model " << value << ", solid " << solid << ", gyroid " << gyroid;
       }
-  EXPECT_GT(skin, 300);
-  EXPECT_GT(wall, 300);
-  EXPECT_GT(hollow, 1000);
+  EXPECT_GT(tally.skin, 300) << tally;
+  EXPECT_GT(tally.wall, 300) << tally;
+  EXPECT_GT(tally.hollow, 1000) << tally;
 }
